The save bench times SaveToFile only to a path where no file exists. Saving over an earlier recording is just as ordinary, and there the old file must stay whole until the new one is flushed, so its cost should be known too. Please measure that case as well, taking turns with the present two, and report its best time against one write and against a save to a new file. An extra file in the folder, room for two sounds and a longer run are acceptable. The bench's files should also be removed when a write fails, which today leaves the plain one behind.

The loop has two ways of putting the sound into a file. One is OneWrite to plainPath, the other is Save to savePath, and both are followed by Forget on the same path. Forget drops the file's pages and removes the file itself, and both paths also go through it before the first round. As a result, each timed SaveToFile finds an empty place, and the printed ratio describes only a save to a new file.

That leaves out the case where SaveToFile has the most to do. Its contract is that whatever the file held before stays whole until the new image has been written in full and flushed. With an existing file, the call therefore probably ends by putting the new file in the old one's place, and the file system has to release the old blocks. For a one-hour sound that is hundreds of megabytes, so the cost may not be negligible, and today a regression there would not show.

The simplest idea is to stop calling Forget after a save, so that the next one finds the earlier file. That would mix two cases under one number: the first save would go to a new file and the later ones over an old one, and a best-of figure would hide which of them won. I want the existing ratio, with its goal of 1.2, to keep its meaning. Replacing therefore becomes a third way with its own file and its own best time.

The existing file has to be on disk without filling the page cache, because a measurement should not start with another's bytes in memory. Forget cannot do this, since it deletes the file as well. I need a small function, DropPages, that opens the file, passes POSIX_FADV_DONTNEED to posix_fadvise and closes it again. SaveToFile flushes what it writes, so the pages are clean and the kernel is free to drop them. On a folder held in memory the advice has little effect, but the file still stands and the save still replaces it.

The file to be replaced is written once, by an untimed Save before the loop, and its pages are dropped. After that, each timed replacement leaves the file that the next one will find. Writing a fresh old file before every replacement would also work, but it would cost three more untimed saves in four rounds and measure the same thing. The total becomes thirteen large writes instead of eight, so the bench runs longer, which is the price of the new figure.

The turns need a new rule. With rounds at 4, the present condition round % 2 == round / 2 % 2 gives write, save, save, write, write, save, save, write, so the two ways alternate in going first. For three ways I use (turn / ways + turn) % ways. Turns 0 to 2 give 0, 1, 2, turns 3 to 5 give 1, 2, 0, turns 6 to 8 give 2, 0, 1, and turns 9 to 11 give 0, 1, 2 again. Each way comes up once per round and four times in all. As a concrete comparison, index 3 is a plain write under the present rule and a save to a new file under the new one.

Four is not a multiple of three, so the plain write goes first in two rounds and the other two ways in one each. I accept that. The best of each way is what gets reported, and the rotation is there so that no way always follows the same neighbour. Raising rounds to 6 would even it out, but it would lengthen the run further and change the "best of" count in the existing line for little gain.

Cleanup becomes more important now. When OneWrite returns -1, for example because writev came up short on a full disk, the loop returns 1 before it reaches Forget(plainPath), and whatever was written stays in the folder. The comment at the top says the files are removed at the end, which is not true on that path. With a third file that stands throughout the run, the same early return would also leave a complete recording behind, and so would an exception from a later save.

Adding a Forget before each return would be easy to miss in the catch path. Instead, a small class, BenchFile, calls Forget in its constructor, as the code does before the rounds today, and unlinks its path in the destructor. The three objects live inside the try block, so an early return, an exception and a normal finish all remove the files. In the normal case the plain file and the new save are already gone by then, and unlink merely fails with ENOENT, which is harmless. I use unlink directly in the destructor because I have not checked whether Forget can throw, and a destructor must not.

The needed space grows, and the usage comment has to say so. One hour at 44100 Hz, stereo and 16 bits is 635,040,000 bytes of samples. Today at most one file of that size stands in the folder at a time. From now on the file to be replaced stands beside the one being written, so the folder needs about 1.27 GB. A folder with 1 GB free works today and would then end with an error and exit status 1, through the early return when the first plain write runs out of space.

The output keeps its present lines and gains one after the ratio line. It gives the best replacing time, its ratio to one write, and its ratio to a save to a new file. If the best times were 1.0 s for the write, 1.1 s for the new save and 1.32 s for the replacement, the existing line would show 1.10 and the new one 1.32 and 1.20. I set no goal for the new ratios, because nothing in the code says what they should be. The peak memory figure is still read after the loop, so it now covers the replacing saves as well.

There is no unit test to extend, since this program is itself the measurement. A run should be checked for three things: that the new line appears with finite figures, that none of the three files is left afterwards, and that a run in a folder with too little room exits with 1 and leaves none of them either. The turn order can be confirmed by hand from the index arithmetic above.

@@ -1,7 +1,8 @@
-// Saving a one-hour recording (44100 Hz, stereo, 16-bit): the time of SaveToFile against one
-// write call of the same bytes with the same flush, and the peak resident memory against the
-// sound's size (the writer should make no copy of the samples).
-// usage: save_bench [folder]   (default /tmp; the files written there are removed at the end)
+// Saving a one-hour recording (44100 Hz, stereo, 16-bit): the time of SaveToFile, to a new file
+// and over an existing one, against one write call of the same bytes with the same flush, and the
+// peak resident memory against the sound's size (the writer should make no copy of the samples).
+// usage: save_bench [folder]   (default /tmp; it needs room for two such files; the files written
+// there are removed at the end, also when a write fails)
 #include "bench/forget_file.h"
 #include "capture/wave.h"
 
@@ -24,11 +25,28 @@
 constexpr int rounds = 4; // of each way; they take turns, the best of each is reported
 constexpr double megabyte = 1e6;
 
+// The ways to put the sound into a file; each round starts with the next one.
+enum class Way { PlainWrite, SaveNew, SaveOver };
+constexpr int ways = 3;
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A file of the bench: gone before the first round and after the last, also when one fails.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string &path) : m_path(path) { Forget(m_path); }
+    BenchFile(const BenchFile &) = delete;
+    BenchFile &operator=(const BenchFile &) = delete;
+    ~BenchFile() { ::unlink(m_path.c_str()); }
+    const std::string &path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The same bytes as a save, in one write call, flushed the same way.
 double OneWrite(const std::string &path, const CWave &sound, std::size_t bytes) {
@@ -57,6 +75,17 @@
     return SecondsSince(start);
 }
 
+// Drops the file's pages, clean after its flush, but leaves the file in place.
+bool DropPages(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (!dropped)
+        std::fprintf(stderr, "the pages of %s could not be dropped\n", path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+    return dropped;
+}
+
 // Peak resident memory of this process, in bytes.
 double PeakResident() {
     std::ifstream status("/proc/self/status");
@@ -70,8 +99,6 @@
 
 int main(int argc, char *argv[]) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string savePath = folder + "/save_bench.wav";
-    const std::string plainPath = folder + "/save_bench_plain.raw";
 
     constexpr std::uint32_t frames = rate * seconds;
     CWave sound;
@@ -83,20 +110,34 @@
     sound.TakeSamples(samples, frames);
 
     double bestSave = 1e30;
+    double bestOver = 1e30;
     double bestWrite = 1e30;
     try {
-        Forget(savePath);
-        Forget(plainPath);
-        for (int round = 0; round < 2 * rounds; ++round) {
-            if (round % 2 == round / 2 % 2) {
-                const double write = OneWrite(plainPath, sound, bytes);
+        const BenchFile saved(folder + "/save_bench.wav");
+        const BenchFile replaced(folder + "/save_bench_replaced.wav");
+        const BenchFile plain(folder + "/save_bench_plain.raw");
+        Save(replaced.path(), sound); // not timed: the file that the first SaveOver replaces
+        if (!DropPages(replaced.path()))
+            return 1;
+        for (int turn = 0; turn < rounds * ways; ++turn) {
+            switch (Way((turn / ways + turn) % ways)) {
+            case Way::PlainWrite: {
+                const double write = OneWrite(plain.path(), sound, bytes);
                 if (write < 0)
                     return 1;
                 bestWrite = std::min(bestWrite, write);
-                Forget(plainPath);
-            } else {
-                bestSave = std::min(bestSave, Save(savePath, sound));
-                Forget(savePath);
+                Forget(plain.path());
+                break;
+            }
+            case Way::SaveNew:
+                bestSave = std::min(bestSave, Save(saved.path(), sound));
+                Forget(saved.path());
+                break;
+            case Way::SaveOver:
+                bestOver = std::min(bestOver, Save(replaced.path(), sound));
+                if (!DropPages(replaced.path()))
+                    return 1;
+                break;
             }
         }
     } catch (const std::exception &error) {
@@ -108,6 +149,8 @@
                 double(bytes) / megabyte, seconds, rate, channels, bits, folder.c_str());
     std::printf("SaveToFile %.3f s, one write %.3f s: ratio %.2f (goal <= 1.2), best of %d\n",
                 bestSave, bestWrite, bestSave / bestWrite, rounds);
+    std::printf("over an existing file %.3f s: ratio %.2f to one write, %.2f to a new file\n",
+                bestOver, bestOver / bestWrite, bestOver / bestSave);
     std::printf("peak resident %.1f MB: %.3f of the sound (goal <= 1.1)\n", peak / megabyte,
                 peak / double(bytes));
     return 0;
